The interleaved run (`--interleave=ROUNDS`) always builds each of its fourteen pages at each roll size in each round. Someone working on one page has to wait for the other thirteen to get its ratios. Let the person running it name the wanted pages with `--kinds=`, a comma-separated list of kind numbers, taken in the order given and with repeats dropped. An unknown number should end the run before any data is made and print the known kinds with readable names. `--kinds=` without `--interleave=` should be refused. Without `--kinds=` the run stays as it is.

The interleaved run exists to give ratios between roll sizes that a shared host's load disturbs as little as possible. It does that by taking one page at each size in turn, for a number of rounds. The pages come from `kAllPageKinds`, a fixed array of fourteen numbers. Both the measuring loop and the loop that prints the final table walk that whole array, so nothing on the command line can narrow the run.

That is awkward for the most likely use of the mode. Someone who has changed the school score list wants kind 11, perhaps with kind 211 beside it, and wants several rounds of it. Today each extra round costs the other pages as well, at each size. The normal benchmark run has the library's own name filter for this purpose, but the interleaved mode returns from `main` before `benchmark::Initialize` is reached, so that filter does not apply to it.

A concrete case shows the difference. With `--interleave=5 --kinds=11,211` the present code finds the rounds and ignores the second argument, because `InterleaveRounds` looks for its own prefix and nothing reads the other. It goes through fourteen kinds in five rounds, which is seventy round lines, and the table has fourteen rows. With the option in place, the same command measures two kinds in five rounds, so it prints ten round lines and a table of two rows, 11 first and 211 second.

I considered reusing `--benchmark_filter` in this mode, since people already know it. It is a regular expression over benchmark names, though, and the interleaved run has no benchmark names, only kinds. I would have to invent names just to match against them, and the sizes in those names would suggest that a size can be filtered too. A plain list of kind numbers matches what the round lines and the table already print, so a number can be copied straight from an earlier run.

The numbers themselves are the weak point. Kinds such as 107, 204 and 211 are not guessable, and 3 is a trap: in this set it stands for the card's pupil select page, not for the cards themselves. If someone mistypes a kind, an answer that only says "unknown" sends them into the source. So I want each number to carry a short readable name that the refusal can print.

That leads me to replace the bare array with a table of number and name, `kAllPages`, instead of adding a second list of names beside the first. Two lists would have to be kept in step by hand, and a page added to one could be missed in the other. With one table, a new page cannot be registered for `BM_AllPages` without also being accepted by `--kinds=` and listed in the refusal. The order of the entries stays exactly that of the present array, so the benchmark arguments and the default interleaved run come out in the same order as now.

`RunInterleaved` should not know about the command line beyond what it already hands to its child processes. I give it the chosen kinds as a vector, and both of its loops walk that vector. It matters that both change together. If only the measuring loop were narrowed, the table would still go through all fourteen kinds, and `fastest[kind]` would create an empty entry for each unmeasured one, which would print as a row with blank columns.

Parsing is strict on purpose. Each entry between commas must equal the decimal text of a known kind, so `--kinds=11,2x` is refused for `2x` where `std::atoi` would quietly have read it as 2. An empty entry is refused for the same reason: `--kinds=11,` fails on its trailing empty piece, and a bare `--kinds=` fails at once. That last case has a useful side effect, because it prints the list of kinds and gives the user a way to look them up. Comparing against the text of each known number also means no separate number parser and no extra headers.

Kind 14 is a good example of a plausible mistake. It is the number of the institution score list in other benchmarks of this program, but it is not one of the fourteen pages here. `--interleave=3 --kinds=14` is ignored today and measures everything. With the check it says that "14" is not one of these pages, lists those that are, and exits with status 1. This happens in `main` before `RunInterleaved` is entered, so no process has been forked and no roll generated. Making the largest roll is probably the slowest part of the start, so the early refusal is worth having.

Repeats are dropped: `--kinds=4,4` behaves like `--kinds=4`. Measuring a page twice per round would feed both measurements into the same `fastest` entry and then print the same row twice, which helps nobody. Someone who wants more samples of a page raises ROUNDS. Apart from the repeats I keep the order given, so the table reads in the order the person asked for.

There is one limit to be honest about. With a single kind the rounds follow each other closely, so a spell of other load can cover more of them than it would when thirteen other pages lie between. The sizes are still taken in turn, which is what protects the ratios, and a narrowed run makes more rounds affordable. I see no reason to add pauses or to raise the round count behind the user's back.

Giving `--kinds=` without `--interleave=` needs a decision as well. The benchmark library probably leaves a flag it does not know in place without complaint, so the whole program would run while the user believes it was narrowed. I prefer to refuse this and point to `--benchmark_filter=BM_AllPages`, which does the equivalent job in the normal run. The status is again 1, the value `RunInterleaved` already returns when it fails.

Both options need the same lookup: the first argument that begins with a given prefix. I move that into a small helper, `FlagText`, which gives the text after the prefix or null. `InterleaveRounds` keeps its behaviour: the first matching argument counts, its value goes through `std::atoi` with a floor of 1, and the result is 0 when the flag is absent. So `--interleave=0` still means one round. The helper returns a pointer into `argv`, so the text stays terminated and `std::atoi` remains safe on it.

A benchmark program has no unit tests of its own here, so I would check this by running it. `--interleave=1 --kinds=211,11,211` should give two round lines and two table rows, 211 before 11. `--interleave=1` alone should still give fourteen of each in the present order. `--interleave=1 --kinds=14`, `--interleave=1 --kinds=` and `--kinds=11` by itself should each end with status 1 and a message on stderr, and the first two should list the fourteen kinds with their names. The list of registered `BM_AllPages` arguments should be the same as before.

@@ -21,7 +21,9 @@
 //   built again and again and from a cold cache;
 //   bench_report_pages_large adds 100,000 (a long run, left out of CI);
 //   with --interleave=ROUNDS the same pages with the sizes taken in turn,
-//   page by page, the ratios a shared host's load moves least.
+//   page by page, the ratios a shared host's load moves least;
+//   --kinds=K,K,... limits that run to the pages of those kinds (a bare
+//   --kinds= beside it lists them).
 // Run pinned: taskset -c N bench_report_pages (offscreen without a display).
 
 #include "exports/excel_request/request_workbooks.h"
@@ -716,12 +718,33 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["peak_rss_mib"] = bench::PeakRssMiB();
 }
-constexpr int kAllPageKinds[] = {2, 4, 10, 11, 16, 7, 21, 22, 24, 25, 3, 107, 204, 211};
+// The kinds BuildAll is measured with, in the order they run, and what each
+// is called where a person has to pick one.
+struct AllPage {
+    int kind;
+    const char* name;
+};
+constexpr AllPage kAllPages[] = {
+    {2, "class answer lists"},
+    {4, "class score lists"},
+    {10, "question difficulty of every school and class"},
+    {11, "school score lists"},
+    {16, "school item analyses"},
+    {7, "student exam summaries"},
+    {21, "combined exam summary"},
+    {22, "comparison of everyone"},
+    {24, "first section's detail of every pupil"},
+    {25, "SMS lists"},
+    {3, "pupil select page of the card"},
+    {107, "pupil select page of the exam summary"},
+    {204, "class score lists of the four-test exam"},
+    {211, "school score lists of the four-test exam"},
+};
 
 void AllPageArgs(benchmark::internal::Benchmark* b)
 {
     for (std::int64_t size : bench::RollSizes())
-        for (int kind : kAllPageKinds) b->Args({size, kind});
+        for (const AllPage& page : kAllPages) b->Args({size, page.kind});
 }
 // A page of a few milliseconds is built again until half a second has
 // passed, so its figure and the ratios to it hold still; a long one once.
@@ -737,6 +760,8 @@
 // sizes of a page are built within seconds of each other. The roll is the
 // program's one list registry, so each size's data lives in a process of its
 // own that builds a page when asked and answers with its two figures.
+// With --kinds=K,K,... a round takes the pages of those kinds alone, in the
+// order given: one page's ratios without the wait for the others.
 struct PageSeconds {
     double warm = -1; // none built
     double cold = -1;
@@ -824,7 +849,7 @@
     return text;
 }
 
-int RunInterleaved(int argc, char** argv, int rounds)
+int RunInterleaved(int argc, char** argv, int rounds, const std::vector<int>& kinds)
 {
     struct Size {
         std::int64_t pupils = 0;
@@ -872,7 +897,7 @@
     const CLocaleScope numbers;
     std::map<int, std::vector<PageSeconds>> fastest;
     for (int round = 1; round <= rounds && !failed; ++round) {
-        for (int kind : kAllPageKinds) {
+        for (int kind : kinds) {
             if (failed) break;
             std::vector<PageSeconds>& best = fastest[kind];
             best.resize(sizes.size());
@@ -916,7 +941,7 @@
     std::printf("\nfastest of %d rounds, CPU ms at %s pupils, and each size's ratio to the one below\n", rounds,
                 sizeNames.c_str());
     std::printf("| kind | warm ms | warm ratios | cold ms | cold ratios |\n|---|---|---|---|---|\n");
-    for (int kind : kAllPageKinds) {
+    for (int kind : kinds) {
         std::vector<double> warm, cold;
         for (const PageSeconds& p : fastest[kind]) {
             warm.push_back(p.warm);
@@ -937,15 +962,50 @@
     return 0;
 }
 
+// What follows `flag` in the first argument that begins with it, or null.
+const char* FlagText(int argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag) return argv[i] + flag.size();
+    }
+    return nullptr;
+}
+
 // ROUNDS of --interleave=ROUNDS, or 0.
 int InterleaveRounds(int argc, char** argv)
 {
-    constexpr std::string_view flag = "--interleave=";
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.substr(0, flag.size()) == flag) return std::max(1, std::atoi(argv[i] + flag.size()));
-    }
-    return 0;
+    const char* text = FlagText(argc, argv, "--interleave=");
+    return text == nullptr ? 0 : std::max(1, std::atoi(text));
+}
+
+// The kinds of `text`, the list after --kinds=, in its order and each once;
+// every kind of kAllPages when it is null. Empty, after the known kinds were
+// listed on stderr, when an entry is none of them.
+std::vector<int> InterleavedKinds(const char* text)
+{
+    std::vector<int> kinds;
+    if (text == nullptr) {
+        for (const AllPage& page : kAllPages) kinds.push_back(page.kind);
+        return kinds;
+    }
+    const std::string_view list = text;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view entry = list.substr(at, comma - at);
+        const AllPage* known = std::find_if(std::begin(kAllPages), std::end(kAllPages), [entry](const AllPage& page) {
+            return std::to_string(page.kind) == entry;
+        });
+        if (known == std::end(kAllPages)) {
+            std::fprintf(stderr, "--kinds=: \"%.*s\" is not one of these pages:\n", static_cast<int>(entry.size()),
+                         entry.data());
+            for (const AllPage& page : kAllPages) std::fprintf(stderr, "%5d  %s\n", page.kind, page.name);
+            return {};
+        }
+        if (std::find(kinds.begin(), kinds.end(), known->kind) == kinds.end()) kinds.push_back(known->kind);
+        at = comma + 1;
+    }
+    return kinds;
 }
 
 void BM_PrintSchoolScoreListToPdf(benchmark::State& state)
@@ -981,7 +1041,16 @@
 int main(int argc, char** argv)
 {
     zembrik::bench::PrepareProgramHeap();
-    if (const int rounds = InterleaveRounds(argc, argv); rounds > 0) return RunInterleaved(argc, argv, rounds);
+    const char* const kindsText = FlagText(argc, argv, "--kinds=");
+    if (const int rounds = InterleaveRounds(argc, argv); rounds > 0) {
+        // Read before any size's data is made: a mistyped kind ends the run here.
+        const std::vector<int> kinds = InterleavedKinds(kindsText);
+        return kinds.empty() ? 1 : RunInterleaved(argc, argv, rounds, kinds);
+    }
+    if (kindsText != nullptr) {
+        std::fprintf(stderr, "--kinds= needs --interleave=ROUNDS; without it, use --benchmark_filter=BM_AllPages\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     zembrik::bench::SizeRatioReporter ratios;
